The two ring tests that clear the game on the thirtieth pass claim the ring stays put, but their position checks would also hold for a ring placed anew. Make those checks able to fail, and cover the rim ends too, since arrows bounce off them.

Both tests copy `state.ring` into `before`, shoot the clearing arrow and compare `x`, `y` and `tilt` afterwards. Unscripted random draws are 0 in this fixture, so after every earlier pass the ring is placed at (300, 180). If the clearing pass wrongly placed the ring again, the draws would again be 0 and the ring would land on the very same centre. The comparisons of `x` and `y` therefore cannot detect the mistake they are written for. Only the `randomMaxes()` check, and perhaps the tilt, would notice it.

I script three non-zero draws, 50, 40 and 5, before taking the copy. The centre is 300 plus the first draw and 180 plus the second, so a ring placed anew would stand at (350, 220). Today such a regression gives `x` 300 against an expected 300 and passes that check; with the scripted draws it gives 350 against 300 and fails. The correct program makes no draw in that frame, so the script stays unread, `randomMaxes()` stays empty and the ring keeps its centre at (300, 180).

Moving the ring by hand before the shot would also separate the two positions, but arrows from the 29 earlier passes may still be in flight and could meet the moved rim. Scripting the draws leaves the setup of the shot untouched. It also helps the test with two arrows in one frame: if the first pass moved the ring, the second arrow would probably miss it, so the score check would fail as well.

The rim ends are stored separately from the centre, and `bounceOffRim` works with them, so a ring that has not moved must keep all four of those coordinates too. I compare them with `before` in both tests. The existing checks of score, sounds, draws and tilt stay as they are, and the rules themselves need no change.

@@ -202,6 +202,9 @@
 TEST_F(PlayingRingTest, ThirtiethPassClearsTheGameInThatFrame) {
     pass(29);
     loseLives(1);
+    // Placed anew with draws of 0, the ring would stand at (300, 180) again and
+    // look unmoved; these draws would put it at (350, 220).
+    fake::scriptRandom({50, 40, 5});
     const Ring before = state.ring;
     const int score = state.score;
     fake::clearSounds();
@@ -216,6 +219,10 @@
     EXPECT_EQ(fake::playCount(assets->sndLvup), 0);
     EXPECT_EQ(state.ring.x, before.x);
     EXPECT_EQ(state.ring.y, before.y);
+    EXPECT_EQ(state.ring.rimX1, before.rimX1);
+    EXPECT_EQ(state.ring.rimY1, before.rimY1);
+    EXPECT_EQ(state.ring.rimX2, before.rimX2);
+    EXPECT_EQ(state.ring.rimY2, before.rimY2);
     EXPECT_EQ(state.ring.tilt, before.tilt);
     EXPECT_TRUE(fake::randomMaxes().empty());
     EXPECT_EQ(lastStep(), PlayStep::Ends);
@@ -223,6 +230,9 @@
 
 TEST_F(PlayingRingTest, FurtherPassInTheFrameOfTheClearScoresSixAndMovesNothing) {
     pass(29);
+    // A ring placed anew by either pass would leave (300, 180): the first
+    // placing would put it at (350, 220).
+    fake::scriptRandom({50, 40, 5});
     const Ring before = state.ring;
     const int score = state.score;
     fake::clearSounds();
@@ -238,6 +248,10 @@
     EXPECT_EQ(fake::playCount(assets->sndLvup), 0);
     EXPECT_EQ(state.ring.x, before.x);
     EXPECT_EQ(state.ring.y, before.y);
+    EXPECT_EQ(state.ring.rimX1, before.rimX1);
+    EXPECT_EQ(state.ring.rimY1, before.rimY1);
+    EXPECT_EQ(state.ring.rimX2, before.rimX2);
+    EXPECT_EQ(state.ring.rimY2, before.rimY2);
     EXPECT_EQ(state.ring.tilt, before.tilt);
     EXPECT_TRUE(fake::randomMaxes().empty());
 }
